Some rejection cases in the WAV loader tests can pass for the wrong reason. The files with a wrong container tag stop right after their header, and the format tag 3 file also has 32-bit samples. A loader that stopped checking those tags would still pass. Each of these rules should be tested with a file that breaks nothing else, so that a regression shows up.

The "Not RIFF, not WAVE" cases build two files, `e` and `f`, out of nothing but a tag, a zero size and a second tag. Each is 12 bytes long and has no chunks at all. A loader that never compared either tag would still run out of bytes at the next read. `LoadAudioSample` treats a stream exception as a refusal, so the result would be null and `EXPECT_FALSE` would pass. The two cases therefore say nothing about the tags they are named for.

The `ieee` case has a similar flaw. Its header combines format tag 3 with 32-bit samples, while the loader is documented as reading uncompressed PCM of 8 or 16 bits only. Either property is enough for a refusal, so the case cannot show that the format tag is checked. The comment above the test lists format tag 3 as the reason and does not mention the 32-bit width, so it is wrong about this file.

For the container tags, I append the "fmt " and "data" chunks of `a` to every header, starting at offset 12, where the chunks begin. A small lambda, `withTags`, takes the two tags, which keeps the three files identical apart from them. I could paste the insertion into `e` and `f` separately, but then nothing would prove that the assembled body is loadable. With the lambda, the "RIFF"/"WAVE" combination serves as a control that must load. If it loads, the "RIFX" and "AVI " variants can only be refused because of their tags. With the present `e`, a loader that ignores "RIFX" still returns null and the test passes; with the new file it goes on to find valid chunks, returns a sample and fails the test.

For the encodings, I keep the `ieee` file, because 32-bit float is what a real tag 3 file usually holds, and I add the two halves separately. `tag3` is mono, 44100 Hz and 16-bit with format tag 3, and `bits32` is 32-bit with the default tag 1. If the tag check disappeared, `ieee` would still be refused for its width, but `tag3` would load its 8 data bytes as 4 frames of mono 16-bit and the test would fail. A `plain` file with the same rate, channel count and data size, but with tag 1 and 16 bits, is the control here. I also reword the comment so that it names the float file as the one that breaks two rules.

These expectations should hold for the loader as it stands, since they follow from its documented scope and from the reasons the test comments already give. Each new data chunk states exactly the number of bytes it carries, so truncation cannot cause a refusal. The 24-bit case needs no change, because its width is its only unsupported field.

@@ -91,17 +91,22 @@
     d.Tag("LIST").U32(2).Fill(2, 0);
     EXPECT_FALSE(Load(d));
 
-    // Not RIFF, not WAVE.
-    WavBytes e;
-    e.Tag("RIFX").U32(0).Tag("WAVE");
-    EXPECT_FALSE(Load(e));
-    WavBytes f;
-    f.Tag("RIFF").U32(0).Tag("AVI ");
-    EXPECT_FALSE(Load(f));
-}
-
-// Each file here has a well-formed layout and enough data; only 24-bit samples, format tag 3, six
-// channels or a 0 Hz rate make it fail.
+    // Not RIFF, not WAVE. Every file carries a's "fmt " and "data" chunks, which load under the
+    // right tags, so only a wrong tag can make the loader refuse one.
+    auto withTags = [&a](const char* container, const char* kind) {
+        WavBytes w;
+        w.Tag(container).U32(0).Tag(kind);
+        w.bytes.insert(w.bytes.end(), a.bytes.begin() + 12, a.bytes.end());
+        return w;
+    };
+    EXPECT_TRUE(Load(withTags("RIFF", "WAVE")));
+    EXPECT_FALSE(Load(withTags("RIFX", "WAVE")));
+    EXPECT_FALSE(Load(withTags("RIFF", "AVI ")));
+}
+
+// Each file here has a well-formed layout and enough data; only 24-bit or 32-bit samples, format
+// tag 3, six channels or a 0 Hz rate make it fail. The float file has two of these faults, every
+// other refused file just one.
 TEST_F(WavLoaderTest, UnsupportedEncodingsAreRejected) {
     WavBytes bits24 = WavBytes::Header(2, 44100, 24);
     bits24.Tag("data").U32(6).Fill(6, 0);
@@ -109,6 +114,16 @@
     WavBytes ieee = WavBytes::Header(1, 44100, 32, 3);
     ieee.Tag("data").U32(8).Fill(8, 0);
     EXPECT_FALSE(Load(ieee));
+    // The two faults of the float file, one at a time, and then the same file with neither.
+    WavBytes tag3 = WavBytes::Header(1, 44100, 16, 3);
+    tag3.Tag("data").U32(8).Fill(8, 0);
+    EXPECT_FALSE(Load(tag3));
+    WavBytes bits32 = WavBytes::Header(1, 44100, 32);
+    bits32.Tag("data").U32(8).Fill(8, 0);
+    EXPECT_FALSE(Load(bits32));
+    WavBytes plain = WavBytes::Header(1, 44100, 16);
+    plain.Tag("data").U32(8).Fill(8, 0);
+    EXPECT_TRUE(Load(plain));
     WavBytes surround = WavBytes::Header(6, 44100, 16);
     surround.Tag("data").U32(12).Fill(12, 0);
     EXPECT_FALSE(Load(surround));
